The save-aside tests promise that a save cut off at any byte gets its old contents back, but they try only a handful of cut points, and only for a new text that is shorter or longer than the old one. We want each byte at which a write in place can stop to be tried, also for a new text as long as the old one. A run that is itself cut off while it restores the old contents should be covered too. This code guards the user's only copy, so the tests should show what they claim. The program's behaviour stays as it is.

The test is called ASaveCutOffAtAnyByteGetsItsOldContentsBack, but what it runs is the table cutCases. That table stops the write after no bytes, after half of them, after all but one, and after all of them. Two further rows take the file once it has been cut to its new length, one with the last byte lost and one complete. Cuts between these points are never tried.

For the shorter text the gap is wider than the table suggests. The new text has 35 bytes and shares its first 31 with the old one, so stopping in the middle leaves 17 bytes that are identical in both, and the file still equals oldText. Three of the rows therefore put the same unchanged file in front of the recovery. Only the last few bytes of that text make a visible mixture, and of those cuts the table tries 34 and 35.

The second gap is the length. The loop runs over shorter and longer, so the file always has to shrink or grow. A new text of the same length as the old one is the case where the length says nothing at all: no room is added, nothing is cut off at the end, and only the contents can separate a finished save from an unfinished one. A one-letter correction in a document produces exactly this, so it deserves a place beside the other two.

The third gap is the recovery itself. The header says that the record is removed once the write is done or undone, so a run that dies while it puts the old contents back still leaves the record for the following run. What that run finds is then old bytes written over a half-written save. The undo probably writes in place as well, because it is meant for files whose folder takes no new file, so it can stop at any byte just as the save can.

I could add more rows to cutCases, but a row per byte is not readable, and the rows there already repeat the same long expression that pads the old contents with NULs. That expression is the model of a write in place, and it should exist once. I therefore give it a function, cutAfter, which takes the number of new bytes that were written. Four rows then become calls with the counts 0, bytes.size() / 2, bytes.size() - 1 and bytes.size(), and their comments keep explaining what each count means.

The second shared part is the body of the loop. It keeps the old contents aside, puts the cut file in place, lets the next run finish it and checks the result. I move it into expectFinished, which takes the old contents, the new ones and what was left in the file. Every check it makes today stays: the two names in the data folder, the contents of the file, the number of reported saves, the fields of the report and the empty data folder at the end. Repeating that body in each new test would let the copies drift apart.

The expected result must still be computed from the bytes and not stated per cut. The same-length text shows why. Its last three bytes, the closing quote, the brace and the line end, are the same in the old contents, so a save that stops one byte before its end already leaves a file equal to the new contents. It counts as finished and is not reported. The comparison of left with bytes gives that answer without a special case, and I note it at the row, since a reader would expect an undo there.

For the sweep I do not use the large texts. With 35, 334 and 934 bytes there would be 1306 cuts, and each is a save of its own whose copy and record must be on disk before keepAside answers. Small documents have the same structure at a fraction of the cost. With 12 fixed bytes around the letters, an old document of 8 letters has 20 bytes, and new ones of 2, 8 and 16 letters have 14, 20 and 28. That makes 65 cuts, from zero bytes written to all of them.

At each of these counts there are two ways for the file to look. In the first, the write stopped there, and the rest is old contents or reserved NULs. In the second, the file was cut to its length but the bytes from that count on never reached the disk and read as NULs. The present table checks the second way for the last byte only. Trying both at each count covers a lost tail of every length, up to a file that is nothing but NULs at the right size.

Take the 14-byte document over the 20-byte one. After all 14 bytes the file still has 20 bytes, because the six old bytes at the end have not been cut off, so the old contents must come back and one save must be reported. The second form at the same count is the 14 new bytes alone, which is a finished save that stays as it is. For the 28-byte document 27 written bytes leave one NUL at the end and must be undone, while 28 are a finished save.

The large texts stay in the named cases, where the new one of 334 bytes joins the other two. In the middle row it leaves 167 new bytes before 167 old ones. The present loop produces such a mixture of two real texts at an unchanged length, with no NULs to give it away, only for the shorter text. The trace label only tells shorter from longer today, which no longer suffices for three texts, so it gives the number of bytes of the new text.

For the interrupted undo I start from a save that stopped before its last letter, which is bytes.size() - 4 written bytes. Half of the bytes would be a poor start, because for the 14-byte document that is 7 bytes, all shared with the old one. One byte more would be wrong as well, since the same-length document would then be complete. From that start I write the old contents over the file up to each count from 0 to 20. With the 28-byte document and 10 bytes of the undo written, the file holds one letter o, then 14 letters n, then four NULs.

None of these states can equal the new contents. At the position of the missing last letter the file holds an old byte or a NUL, and writing old bytes over it never puts the new letter there; for the 14-byte document the length of 20 differs anyway. So expectFinished demands a restored file each time. The lengths are always those of the old or the new contents, so such a file is not mistaken for one that somebody changed later, which by the header's account is judged by its length.

These tests should pin down three things: that no byte position is treated differently from its neighbours, that a finished save is recognised by its contents even when its length is that of the old file, and that an undo can be repeated until it succeeds. All of it follows from what the header promises, so nothing in the program has to change. I include string explicitly because the trace labels now use std::to_string, and the comment at the top of the file gains the interrupted undo.

@@ -1,6 +1,7 @@
 // A save written in place that a crash cut off at any byte: the next run
 // finds the record the save left in the data folder and brings the old
 // contents back, or leaves a file that holds all the save wrote as it is.
+// When that run is cut off in its turn, the one after it does the same.
 #include "save_aside.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -19,8 +21,8 @@
 using testing::TempFolder;
 using testing::writeFileText;
 
-// 334 bytes long, between the 35 and the 934 bytes of the two new texts below, so a save is tried
-// that shrinks the file and one that grows it.
+// 334 bytes long. The new texts of the named cases have 35, 334 and 934 bytes, so a save is tried
+// that shrinks the file, one that keeps its length and one that grows it.
 const std::string oldText = "{\"format\": \"brindlet\", \"doc\": \"" + std::string(300, 'o') + "\"}\n";
 
 // What a cut-off write in place left in the file, given the old and the new
@@ -33,35 +35,42 @@
   std::string (*left)(const std::string& old, const std::string& bytes);
 };
 
+// What is in the file when a write of `bytes` over `old` stops after `count` bytes: the room is
+// reserved, with NULs past the old contents, and nothing is cut to length yet.
+std::string cutAfter(const std::string& old, const std::string& bytes, std::size_t count) {
+  std::string left = old + std::string(std::max(old.size(), bytes.size()) - old.size(), '\0');
+  return left.replace(0, count, bytes.substr(0, count));
+}
+
 // The cases follow the steps of a write in place: reserve room up to the longer of the two
 // lengths, write the new bytes from the start, then cut the file to the new length.
 const CutCase cutCases[] = {
     {"cut before its first byte", [](const std::string& old, const std::string&) { return old; }},
     {"cut once the room was reserved",
      [](const std::string& old, const std::string& bytes) {
-       // From 334 to 934 bytes this adds 600 NULs; for the shorter text it adds none and the old
-       // contents are unchanged.
-       return old + std::string(std::max(old.size(), bytes.size()) - old.size(), '\0');
+       // From 334 to 934 bytes this adds 600 NULs; for the other two texts it adds none and the
+       // old contents are unchanged.
+       return cutAfter(old, bytes, 0);
      }},
     {"cut in the middle",
      [](const std::string& old, const std::string& bytes) {
-       std::string left = old + std::string(std::max(old.size(), bytes.size()) - old.size(), '\0');
        // For the shorter text 35 / 2 gives 17 bytes, which both texts share, so the file still
-       // equals the old one. For the longer text 467 new bytes stand before the reserved NULs.
-       return left.replace(0, bytes.size() / 2, bytes.substr(0, bytes.size() / 2));
+       // equals the old one. For the text of the same length 167 new bytes stand before 167 old
+       // ones, and for the longer text 467 new bytes stand before the reserved NULs.
+       return cutAfter(old, bytes, bytes.size() / 2);
      }},
     {"cut one byte before its end",
      [](const std::string& old, const std::string& bytes) {
-       std::string left = old + std::string(std::max(old.size(), bytes.size()) - old.size(), '\0');
-       return left.replace(0, bytes.size() - 1, bytes.substr(0, bytes.size() - 1));
+       // With the text of the same length the missing byte is the line end that the old contents
+       // have there too, so the file already equals the new contents.
+       return cutAfter(old, bytes, bytes.size() - 1);
      }},
     {"written whole, not yet cut to length",
      [](const std::string& old, const std::string& bytes) {
-       std::string left = old + std::string(std::max(old.size(), bytes.size()) - old.size(), '\0');
        // With the shorter text 299 old bytes still follow the 35 new ones, so the save is undone.
-       // With the longer text nothing is left to cut off, and the file already equals the new
+       // With the other two nothing is left to cut off, and the file already equals the new
        // contents.
-       return left.replace(0, bytes.size(), bytes);
+       return cutAfter(old, bytes, bytes.size());
      }},
     {"cut to length, its last block lost",
      [](const std::string&, const std::string& bytes) {
@@ -72,38 +81,75 @@
     {"done, only the record left", [](const std::string&, const std::string& bytes) { return bytes; }},
 };
 
+// Begins a save of `bytes` over `old` in a run that ends with `left` in the file, lets the next
+// run finish it and checks what that run makes of the file.
+void expectFinished(const std::string& old, const std::string& bytes, const std::string& left) {
+  TempFolder dir;
+  const std::string target = dir.file("riff.brindlet");
+  const std::string aside = dir.file("data");
+  writeFileText(target, old);
+  const WriteRun ended{77, [](int) { return false; }, aside};
+  ASSERT_EQ(keepAside(ended, target, old, bytes), std::nullopt);
+  // The record and the copy of the old contents are both named after the run that saves.
+  EXPECT_EQ(namesIn(aside), (std::vector<std::string>{"save-77.json", "save-77.old"}));
+  writeFileText(target, left);
+
+  const WriteRun next{4242, [](int) { return false; }, aside};
+  std::vector<CutOffSave> saves = finishCutOffSaves(next);
+  // Worked out from the bytes and not listed per case, since one cut can be a finished save
+  // for the longer text and an unfinished one for the shorter.
+  const bool done = left == bytes;
+  EXPECT_EQ(readFileText(target), done ? bytes : old);
+  // A finished save is not reported. One cut off before its first byte is, as restored,
+  // although its file never changed.
+  ASSERT_EQ(saves.size(), done ? 0u : 1u);
+  if (!done) {
+    EXPECT_EQ(saves[0].path, target);
+    EXPECT_TRUE(saves[0].restored);
+    EXPECT_EQ(saves[0].kept, "");
+  }
+  EXPECT_EQ(namesIn(aside), std::vector<std::string>{}) << "nothing is left aside";
+}
+
 TEST(SaveAside, ASaveCutOffAtAnyByteGetsItsOldContentsBack) {
   const std::string shorter = "{\"format\": \"brindlet\", \"doc\": \"n\"}\n";
   const std::string longer = "{\"format\": \"brindlet\", \"doc\": \"" + std::string(900, 'n') + "\"}\n";
-  for (const std::string& bytes : {shorter, longer}) {
+  const std::string same = "{\"format\": \"brindlet\", \"doc\": \"" + std::string(300, 'n') + "\"}\n";
+  for (const std::string& bytes : {shorter, same, longer}) {
     for (const CutCase& c : cutCases) {
-      SCOPED_TRACE(std::string(c.what) + (bytes.size() < oldText.size() ? ", shorter" : ", longer"));
-      TempFolder dir;
-      const std::string target = dir.file("riff.brindlet");
-      const std::string aside = dir.file("data");
-      writeFileText(target, oldText);
-      const WriteRun ended{77, [](int) { return false; }, aside};
-      ASSERT_EQ(keepAside(ended, target, oldText, bytes), std::nullopt);
-      // The record and the copy of the old contents are both named after the run that saves.
-      EXPECT_EQ(namesIn(aside), (std::vector<std::string>{"save-77.json", "save-77.old"}));
-      const std::string left = c.left(oldText, bytes);
-      writeFileText(target, left);
-
-      const WriteRun next{4242, [](int) { return false; }, aside};
-      std::vector<CutOffSave> saves = finishCutOffSaves(next);
-      // Worked out from the bytes and not listed per case, since one cut can be a finished save
-      // for the longer text and an unfinished one for the shorter.
-      const bool done = left == bytes;
-      EXPECT_EQ(readFileText(target), done ? bytes : oldText);
-      // A finished save is not reported. One cut off before its first byte is, as restored,
-      // although its file never changed.
-      ASSERT_EQ(saves.size(), done ? 0u : 1u);
-      if (!done) {
-        EXPECT_EQ(saves[0].path, target);
-        EXPECT_TRUE(saves[0].restored);
-        EXPECT_EQ(saves[0].kept, "");
-      }
-      EXPECT_EQ(namesIn(aside), std::vector<std::string>{}) << "nothing is left aside";
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes.size()) + " new bytes");
+      expectFinished(oldText, bytes, c.left(oldText, bytes));
+    }
+  }
+}
+
+// A document of 12 bytes and `count` letters. The sweeps below use short ones, since each cut is
+// a save of its own that goes to disk.
+std::string smallDoc(std::size_t count, char letter) {
+  return "{\"doc\": \"" + std::string(count, letter) + "\"}\n";
+}
+
+TEST(SaveAside, EachByteASaveCanStopAtIsTried) {
+  const std::string old = smallDoc(8, 'o');
+  for (const std::string& bytes : {smallDoc(2, 'n'), smallDoc(8, 'n'), smallDoc(16, 'n')}) {
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(bytes.size()) + " new bytes");
+      expectFinished(old, bytes, cutAfter(old, bytes, count));
+      // Cut to length, but the bytes from `count` on never reached the disk.
+      expectFinished(old, bytes, bytes.substr(0, count) + std::string(bytes.size() - count, '\0'));
+    }
+  }
+}
+
+TEST(SaveAside, AnUndoCutOffAtAnyByteIsDoneAgainByTheRunAfterIt) {
+  const std::string old = smallDoc(8, 'o');
+  for (const std::string& bytes : {smallDoc(2, 'n'), smallDoc(8, 'n'), smallDoc(16, 'n')}) {
+    // The save stopped before its last letter. The three bytes after that letter would not do:
+    // the document of the same length has them in common with the old one.
+    const std::string left = cutAfter(old, bytes, bytes.size() - 4);
+    for (std::size_t count = 0; count <= old.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes undone of " + std::to_string(bytes.size()) + " new");
+      expectFinished(old, bytes, cutAfter(left, old, count));
     }
   }
 }
